The three /STDIO tests in this file each repeat the same steps by hand: fill the game directory, start the door, attach the caller, play a whole visit and wait for a clean exit. The two serial-port tests likewise both spell out the modem hanging up, the wait for the door to end and the reading of DOOR.SYS. What sets one test apart is hard to see among these lines. Please have each sequence written once, so that a test shows only what is particular to it. Test names, deadlines and checks must stay as they are.

Three tests here differ in one or two settings but carry the whole life of a door process in their bodies. `CallerKeys`, `TerminalHeight` and `PlainCaller` each make a `TempDir`, call `prepareGameDir` with a `DOOR.SYS`, start a `DoorProcess` with `door.cfg` and `/STDIO`, put a `CallerEnd` on `door.terminal()`, run `playWholeVisit` and expect `door.waitExit(10)` to be 0. A reader has to compare these bodies line by line to learn what each one varies.

What they vary is small. `CallerKeys` changes the wrestler's name and sends arrows at the first main menu. `TerminalHeight` answers the cursor query with `"\x1b[25;80R"` and gives two object answers. `PlainCaller` sets `graphics` to `"NG"` and never answers the query at all. Everything else is machinery, and if the way a `/STDIO` door is started ever changes, it has to be changed three times.

The two `SerialDoorSys` tests share an ending in the same way. Both close `com1.master`, set it to -1, expect `door.waitExit(5)` to be 0 and split `DOOR.SYS` into lines. The assignment of -1 is the delicate part: `Pty`'s destructor closes `master` whenever it is not negative, so a test that closes the descriptor and forgets the assignment closes the same number twice. By then the number may belong to some other open file.

I start with that last point, because the knowledge belongs in `Pty`. A member `hangUp` closes `master` if it is open and sets it to -1, and the destructor simply calls it. Suppose `master` is 7. Today the test closes 7 and must itself store -1 so that the destructor's `master >= 0` is false. With `hangUp`, the close and the -1 always go together, and the destructor's later call finds -1 and does nothing.

On top of it sits `doorSysAfterHangup`, which takes the `Pty`, the `DoorProcess` and the `TempDir`. It hangs up, expects exit code 0 within 5 seconds and returns the lines of `DOOR.SYS`. I leave the check for 52 lines in the tests, because it is an `ASSERT_EQ` that must end the test before `doorSys[18]` is indexed. A fatal assertion inside a function that returns a value does not compile, and a non-fatal one would let the indexing run past the end of a short vector.

In the first serial test, this moves the reading of `DOOR.SYS` ahead of `terminal.drain(0.1)` and the check that the terminal got nothing. That is harmless: the door's exit has been waited for before the file is read, and draining the terminal only reads bytes from the pseudo-terminal. The console test has no such step in between, so its order is the same as before. Its check that `left` is 75 or 74 stays in the test, since the expected minutes are exactly what that test is about.

For the `/STDIO` tests I add a small struct, `StdioSession`, which holds the settings with their usual values: `doorSys`, `cursorReport` and `visit`. Its `play` function does the common sequence, and afterwards `dir` and `received` hold what the checks need. A test then declares a session, sets the one or two members it cares about, plays, and looks at the result.

A plain function with parameters for the report, the visit and the fields would also work, but it would need an output parameter for the received bytes, and the calls would carry arguments whose meaning is not clear where they are passed. A gtest fixture is the other obvious choice. It would require `TEST_F` with a fixture class named after each suite, or else new suite names, and a filter that selects `CallerKeys` or `PlainCaller` by name should go on working. A struct used as a local variable avoids both problems.

`play` returns the `AssertionResult` of `playWholeVisit`, so the tests keep `ASSERT_TRUE` around it, and a visit that goes wrong still ends the test with the same explanation. The exit check stays non-fatal, as it is today, and runs only when the visit succeeded, so a failed visit does not also cost a 10 second wait. The visible difference is that a wrong exit code is now reported at the line inside `play`. The name of the failing test still tells which session it was.

The lifetime of the door changes a little. Today the `DoorProcess` lives until the end of the test body, while in `play` it is destroyed on return. The received bytes are therefore copied into `received` instead of being referenced through a `CallerEnd` that no longer exists. The game directory belongs to the session, which outlives the call, so `CallerKeys` can still open `player.dat` and check for `GTHOLD.ERR`. In a passing run the door has already exited by then, so the checks look at the same finished files.

The caller that never answers needs care. `PlainCaller` today makes no call to `answer`, and registering an empty reply instead would rest on how `CallerEnd` treats sending nothing. So `play` registers an answer only when `cursorReport` is not empty, and `PlainCaller` clears it. The remark about a terminal that never answers the ANSI check moves to that line, where it explains the setting.

Two examples show that the inputs to the door are the same. For `TerminalHeight`, the present lines register `"\x1b[25;80R"` for `kCursorQuery` and play a visit whose `objectAnswers` are `"7"` and then `"1"`; the session carries the same two values into the same two calls. For `PlainCaller`, the present lines write `doorSysText(plain)` with `graphics` equal to `"NG"` and play a default `Visit`; the session writes `doorSysText(doorSys)` with the same field and plays its untouched `visit`.

I stop short of also merging the start of the two serial tests. They share the port and the environment, but one passes `/CONSOLE` and the other does not, and the roles of the door's terminal are opposite: in one it must stay silent, in the other it is the sysop's console. Reading that set-up in place helps to understand the test, whereas the hang-up at the end says nothing specific to either.

No new test is needed, because the behaviour under test is the door's and none of it changes. What has to hold is that each existing check survives with its value: the stored name `"Hull Hogan "`, the missing `GTHOLD.ERR`, the exit codes, the 52 lines and the security level `"10"`. The deadlines also stay at 10 seconds for a `/STDIO` visit and 5 seconds after a hang-up, so a slow machine gets the same allowance as before.

@@ -53,12 +53,23 @@
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no pty");
     name = ::ptsname(master);
   }
-  ~Pty() {
+  ~Pty() { hangUp(); }
+  // The far end goes away, as when the modem hangs up.
+  void hangUp() {
     if (master >= 0) ::close(master);
+    master = -1;
   }
   int master = -1;
   std::string name;
 };
+
+// The modem hangs up on a serial-line door, and the door ends: the lines of the DOOR.SYS
+// it leaves for the BBS.
+std::vector<std::string> doorSysAfterHangup(Pty& com1, DoorProcess& door, const TempDir& dir) {
+  com1.hangUp();
+  EXPECT_EQ(door.waitExit(5), 0);
+  return platform::splitLines(dir.read("DOOR.SYS"));
+}
 
 std::string upToTheFirstPause(const std::string& bytes) {
   const std::string pause = "to Continue";
@@ -189,12 +200,9 @@
   port.drain(0.3);
   EXPECT_EQ(port.all().find("CHAT"), std::string::npos);
 
-  ::close(com1.master);  // the modem hangs up
-  com1.master = -1;
-  EXPECT_EQ(door.waitExit(5), 0);
+  const auto doorSys = doorSysAfterHangup(com1, door, dir);
   terminal.drain(0.1);
   EXPECT_EQ(visible(terminal.all()), "");
-  const auto doorSys = platform::splitLines(dir.read("DOOR.SYS"));
   ASSERT_EQ(doorSys.size(), 52u);
   EXPECT_EQ(doorSys[14], "10") << "the security level is as the BBS gave it";
   const int left = std::stoi(doorSys[18]);
@@ -202,21 +210,40 @@
   ::close(bbsCopy);
 }
 
+// A whole visit with the caller on the door's standard input/output (/STDIO), from the
+// door's start to its end. A test sets what is particular to its caller, then plays.
+struct StdioSession {
+  DoorSysFields doorSys;
+  std::string cursorReport = kCursorReport;  // empty: the terminal never answers the query
+  Visit visit;
+
+  ::testing::AssertionResult play() {
+    prepareGameDir(dir, "DOOR.SYS", doorSysText(doorSys));
+    DoorProcess door({.args = {"door.cfg", "/STDIO"}, .dir = dir.path()});
+    CallerEnd caller(door.terminal());
+    if (!cursorReport.empty()) caller.answer(kCursorQuery, cursorReport);
+    const ::testing::AssertionResult played = playWholeVisit(caller, visit);
+    if (played) {
+      EXPECT_EQ(door.waitExit(10), 0);
+    }
+    received = caller.all();
+    return played;
+  }
+
+  TempDir dir;
+  std::string received;  // every byte the caller got, once played
+};
+
 // Backspace as DEL (PuTTY, xterm, Linux telnet), arrows, an F-key and Delete as terminals
 // send them: the keys edit or do nothing, and no byte of a sequence enters an answer.
 TEST(CallerKeys, DelErasesAndEscapeSequencesNeverEnterAnAnswer) {
-  TempDir dir;
-  prepareGameDir(dir, "DOOR.SYS", doorSysText());
-  DoorProcess door({.args = {"door.cfg", "/STDIO"}, .dir = dir.path()});
-  CallerEnd caller(door.terminal());
-  caller.answer(kCursorQuery, kCursorReport);
-  Visit visit;
-  visit.wrestlerName = "Hulk\x7f\x7f" "ll\x1b[A\x1bOP Hogan\x1b[3~n\r";
-  visit.atFirstMainMenu = [](CallerEnd& c) { c.send("\x1b[B\x1b[D"); };  // arrows choose nothing
-  ASSERT_TRUE(playWholeVisit(caller, visit));
-  EXPECT_EQ(door.waitExit(10), 0);
-  EXPECT_EQ(roster::PlayerFile::open(dir / "player.dat").readRecord(3).wrestlerName.substr(0, 11), "Hull Hogan ");
-  EXPECT_FALSE(fs::exists(dir / "GTHOLD.ERR"));
+  StdioSession session;
+  session.visit.wrestlerName = "Hulk\x7f\x7f" "ll\x1b[A\x1bOP Hogan\x1b[3~n\r";
+  session.visit.atFirstMainMenu = [](CallerEnd& c) { c.send("\x1b[B\x1b[D"); };  // arrows choose nothing
+  ASSERT_TRUE(session.play());
+  EXPECT_EQ(roster::PlayerFile::open(session.dir / "player.dat").readRecord(3).wrestlerName.substr(0, 11),
+            "Hull Hogan ");
+  EXPECT_FALSE(fs::exists(session.dir / "GTHOLD.ERR"));
 }
 
 // The caller's screen at the moment `bytes` had arrived, as a terminal of `rows` rows
@@ -236,16 +263,11 @@
 // that scroll, the illegal-object table asked again and the scoreboard, look as they do
 // on 24 rows.
 TEST(TerminalHeight, ScrollingScreensLookTheSameOn24And25Rows) {
-  TempDir dir;
-  prepareGameDir(dir, "DOOR.SYS", doorSysText());
-  DoorProcess door({.args = {"door.cfg", "/STDIO"}, .dir = dir.path()});
-  CallerEnd caller(door.terminal());
-  caller.answer(kCursorQuery, "\x1b[25;80R");
-  Visit visit;
-  visit.objectAnswers = {"7", "1"};  // 7 is no object: the table comes again
-  ASSERT_TRUE(playWholeVisit(caller, visit));
-  EXPECT_EQ(door.waitExit(10), 0);
-  const std::string& all = caller.all();
+  StdioSession session;
+  session.cursorReport = "\x1b[25;80R";
+  session.visit.objectAnswers = {"7", "1"};  // 7 is no object: the table comes again
+  ASSERT_TRUE(session.play());
+  const std::string& all = session.received;
 
   // The table asked for the second time, as the caller looks at it.
   const std::string chain = "Chain                  60%                        5";
@@ -271,15 +293,11 @@
 
 // A caller without ANSI: the match's strength lines and bars each on a line of their own.
 TEST(PlainCaller, GetsTheMatchLinesEachOnALineOfItsOwn) {
-  TempDir dir;
-  DoorSysFields plain;
-  plain.graphics = "NG";
-  prepareGameDir(dir, "DOOR.SYS", doorSysText(plain));
-  DoorProcess door({.args = {"door.cfg", "/STDIO"}, .dir = dir.path()});
-  CallerEnd caller(door.terminal());  // a terminal that never answers the ANSI check
-  ASSERT_TRUE(playWholeVisit(caller));
-  EXPECT_EQ(door.waitExit(10), 0);
-  const std::string& all = caller.all();
+  StdioSession session;
+  session.doorSys.graphics = "NG";
+  session.cursorReport.clear();  // a terminal that never answers the ANSI check
+  ASSERT_TRUE(session.play());
+  const std::string& all = session.received;
   const size_t checked = all.rfind(kCursorQuery);
   ASSERT_NE(checked, std::string::npos);
   EXPECT_EQ(all.find("\x1b", checked + kCursorQuery.size()), std::string::npos)
@@ -306,10 +324,7 @@
   ASSERT_TRUE(console.expect("Joe Caller", 10)) << "the status block on the sysop's terminal";
   console.send("\x1b[A\x1b[A\x1b[A");  // fifteen minutes more
   console.drain(0.5);
-  ::close(com1.master);  // the modem hangs up
-  com1.master = -1;
-  EXPECT_EQ(door.waitExit(5), 0);
-  const auto doorSys = platform::splitLines(dir.read("DOOR.SYS"));
+  const auto doorSys = doorSysAfterHangup(com1, door, dir);
   ASSERT_EQ(doorSys.size(), 52u);
   const int left = std::stoi(doorSys[18]);
   EXPECT_TRUE(left == 75 || left == 74) << "the sysop gave fifteen minutes: " << left;
